In the favourites and downloads lists, books that already have a tile are left out of a newly fetched page. If that leaves the page empty, the row gains nothing and the list asks for no further page until the child scrolls again, so it can look finished while more books exist. Paging should carry on by itself past such pages while later pages remain.

AddBookItem receives a later page and, when scrollType is like or download, erases each book for which HasTile is true. Whatever remains goes to AppendTiles, even when nothing remains. The next request can only come from OnValueChangeEvent, which needs a scroll event with position.x above kPagingPosition. A page with no new books does not lengthen the row, so the content probably gives no scroll event of its own. The child sits at the end of the row, and nothing shows that another page is available. This can happen when enough books enter the server's list ahead of the ones already shown, because that pushes the shown books on to later pages.

Suppose the favourites list has TotalPageNum 3 and currentEndPageNum 2, and page 2 arrives with two books that both have tiles. Today both are erased, AppendTiles gets an empty list with page number 2, and page 3 waits for another scroll past 0.8. With the change, AddBookItem sees that books were erased and none remain, so currentEndPageNum goes from 2 to 3 and page 3 is requested at once. If the fully repeated page is page 3 of 3 instead, there is nothing further to request, and the empty list goes to AppendTiles as it does now.

The request needs the same checks and state changes that OnValueChangeEvent already makes: a module, a non-zero end page, a page left to fetch, IsUpdateing set first, then the counter raised. I move them into AskForNextPage, which returns whether it asked, and both places use it. Calling OnValueChangeEvent with an invented position would not work, because IsUpdateing is normally still true when the page arrives and the handler would return. Clearing IsUpdateing first would let the handler ask, but the call would still need an invented position above 0.8. Scrolling itself keeps its conditions: 0.85 asks, exactly 0.8 does not.

Before asking, I set currentEndPageNum to the larger of its present value and page->pageNum. The counter therefore rises with each skipped page, even if a page carries an unexpectedly low number, and a run of repeated pages ends at TotalPageNum. If the following page comes back null, the existing branch lowers the counter by one, which is the skipped page, so the next scroll asks for the failed page again. A page that was already empty before the check erases nothing and keeps its present handling, as do the lists that may show a book twice.

A test should give the favourites list a page 2 of 3 whose books all have tiles, and check that page 3 is requested without a scroll event and that IsUpdateing is true while it is awaited. Making page 3 repeat as well should produce no fourth request. A page with one new book among repeats should request nothing by itself. The existing calls with positions 0.8 and 0.81 should keep their results, since the comparison is the same.

@@ -41,6 +41,19 @@
         .Field("NonePanel", &MyBooksScrollviewBase::NonePanel);
     return true;
 }();
+
+// Asks for the page after the current end page; false when there is none to ask for.
+bool AskForNextPage(MyBooksScrollviewBase& view) {
+    if (view.currentEndPageNum == 0 || !view._logic) return false;
+    // With three pages, nothing more is asked for once the end page is 3.
+    if (view.currentEndPageNum >= view._logic->TotalPageNum(view.scrollType)) return false;
+    // Set before the request, because scroll events keep coming and each would ask for another
+    // page.
+    view.IsUpdateing = true;
+    ++view.currentEndPageNum;
+    view._logic->TryGetPageByNum(&view, view.currentEndPageNum).Forget();
+    return true;
+}
 }  // namespace
 
 // A tile without a book and a book without a code both give "", so they compare as equal.
@@ -104,8 +117,16 @@
     }
     auto list = std::move(page->list);
     // The reading lists may show a book twice; the favourites and downloads may not.
-    if (scrollType == MyBooksDataCtrType::like || scrollType == MyBooksDataCtrType::download)
-        std::erase_if(list, [this](const auto& book) { return HasTile(book->bookCode.value_or("")); });
+    if (scrollType == MyBooksDataCtrType::like || scrollType == MyBooksDataCtrType::download) {
+        const auto repeated =
+            std::erase_if(list, [this](const auto& book) { return HasTile(book->bookCode.value_or("")); });
+        // A page of repeats alone does not lengthen the row, so the next page is asked for here
+        // instead of at the next scroll. The end page only rises, so this stops at the last page.
+        if (repeated > 0 && list.empty()) {
+            currentEndPageNum = std::max<std::int32_t>(currentEndPageNum, page->pageNum);
+            if (AskForNextPage(*this)) return;
+        }
+    }
     AppendTiles(std::move(list), page->pageNum, page->pageNum).Forget();
 }
 
@@ -181,16 +202,10 @@
 }
 
 void MyBooksScrollviewBase::OnValueChangeEvent(Vector2 position) {
-    if (currentEndPageNum == 0 || !_logic) return;
     // With three pages and the end at 1, a position of 0.85 asks for page 2, while exactly 0.8
-    // does not. Once the end page is 3, scrolling asks for nothing more.
-    if (currentEndPageNum >= _logic->TotalPageNum(scrollType)) return;
+    // does not.
     if (IsUpdateing || !(position.x > kPagingPosition)) return;
-    // Set before the request, because scroll events keep coming and each would ask for another
-    // page.
-    IsUpdateing = true;
-    ++currentEndPageNum;
-    _logic->TryGetPageByNum(this, currentEndPageNum).Forget();
+    AskForNextPage(*this);
 }
 
 void MyBooksScrollviewBase::TryShowScrollview() {
